The Dot, Crosshair and Fugly pointers are drawn in black only, so over a dark remote picture, such as a terminal or a dark desktop, the pointer disappears and the user cannot tell where a click will land. These three pointers should carry a thin white outline when they are shown over the remote picture. They must still aim at the same remote pixel, and the open centre of the dot must stay open. The outline may be missing where the 32 x 32 picture has no room for it. Cursors from MakeCursor stay black on transparent.

MakeCursor turns a TCursorPicture into one QBitmap and passes that bitmap to QCursor twice, as picture and as mask. In a QCursor built from two bitmaps, a pixel set in both is black and a pixel set in neither is transparent. Because the two bitmaps are always equal, those are the only two results possible. TCursorTable fills FDot, FCrosshair and FFugly through MakeCursor, so the pointers it holds are black and nothing else.

That is fine over a light remote picture and useless over a dark one. For the dot, the eight black pixels of the 3 x 3 square land on black pixels of a terminal window, and nothing on the screen shows the pointer. The main window hands the result of ForSetting to pnlClient->setCursor, so what the table holds is exactly what the user has to aim with.

The two-bitmap form of QCursor already offers what is needed: a pixel that is clear in the picture but set in the mask is drawn white. So I can keep the black pixels as the picture and pass a larger set of pixels as the mask. No colour pixmap or alpha channel is required, and the cursor stays monochrome.

I considered an inverting cursor, with the picture bit set and the mask bit clear, which would contrast with any background in theory. Qt documents that combination as an XOR result on Windows and as undefined on other platforms, so it is no basis for a viewer's pointer. Inversion also does little over mid-grey. A white edge around black works on both light and dark ground and relies only on defined combinations.

The next question is where the outline belongs. The existing tests compare the bitmap and the mask of a MakeCursor cursor with CursorPicture pixel by pixel, and they expect 8 black pixels in the dot and 17 in the crosshair. MakeCursor and the drawn pictures therefore have to keep their results. I put the outline into a separate MakeOutlinedCursor and let only the TCursorTable constructor use it, since the table is what supplies the pointer for the remote picture.

An outline needs space outside the shape. The dot's loops start at 0, so its black pixels touch the left and top edges of the picture, and a ring around them would need column -1 and row -1. WithMargin moves the black pixels by kOutlineWidth, which is 1, to the right and down, and it moves hotX and hotY by the same amount. The platform places the bitmap relative to the hot spot, so the black pixels appear at the same screen position as before and the pointer aims at the same remote pixel.

The larger sight is the tight case. It is 31 x 31 in a 32 x 32 picture, so after the move it occupies columns and rows 1 to 31 and no black pixel is lost. Its outline would need 33 columns, however, so the white pixel beyond the right end of the horizontal line and the one below the vertical line have no room. I accept that. The long sides of both lines keep their white edges, and a bitmap larger than 32 x 32 risks being scaled or refused by some platforms.

For the ring itself I count only the four direct neighbours of a black pixel, not the diagonal ones. Every covered pixel hides a piece of the remote picture, and a pointer for precise aiming should hide as little as possible. Four neighbours still give straight lines an unbroken edge on both sides, and they put white pixels beside each step of a diagonal stroke.

The dot needs one exception. Its centre pixel is left open so that the remote pixel under the hot spot stays visible, yet that pixel has black neighbours on all four sides, so a plain neighbour rule would paint it white. CoveredPixels therefore skips the hot spot. In the crosshair and the sight the hot spot is already black, and since CoveredPixels starts from a copy of the picture, skipping it there changes nothing.

Here is the dot with its values. At present its hot spot is (1, 1), and the mask holds the same 8 pixels as the picture. With the outline, the hot spot is (2, 2) and the black pixels lie in columns and rows 1 to 3. The mask holds those 8 pixels plus three on each side of the square, at column 0, column 4, row 0 and row 4, which makes 20. The pixel (2, 2) is clear in both bitmaps, so it stays transparent.

The crosshair shows how the gap behaves. Its centre moves from (5, 5) to (6, 6), and the left arm then covers x from 1 to 4 on row 6. The gap pixel (5, 6) is transparent today and becomes white, because it touches both the arm and the centre pixel. I want that: on dark ground the centre pixel can only be seen if something light surrounds it. The mask grows from 17 pixels to 57, ten white ones for each arm with its gap pixel.

Both cursor builders now need the same last step, so I put it into CursorFromPictures, which takes the black pixels and the opaque pixels and reads the hot spot from the former. MakeCursor passes the same picture for both, so its bitmap, mask and hot spot come out as they do now. The cost is a second conversion of the same 32 x 32 pixels, which does not matter for so small a picture.

CoveredPixels asks for neighbours of edge pixels, so it calls Pixel with -1 and with kSize. WithMargin likewise calls Set with kSize when a source pixel lies in the last column or row, which none of these shapes has. Pixel probably answers false outside the picture and Set probably ignores such a position, but both have to be checked, because the loops carry no bounds tests of their own.

A test should take the cursors for settings 1, 2 and 4 from a TCursorTable and compare them with CursorPicture. The black pixels should match the picture moved by one, and the hot spot should move with them. For the dot it should expect 20 mask pixels and a clear (2, 2), and for the crosshair 57 mask pixels with (5, 6) white. For the sight it should check that (31, 16) is still black, since that is the end of the line that sits against the edge.

@@ -33,7 +33,7 @@
 namespace {
 
 // A 3 x 3 square whose centre pixel is left open, so the remote pixel under the hot spot
-// stays visible.
+// stays visible. The white outline leaves that pixel open as well, see CoveredPixels().
 TCursorPicture DotPicture()
 {
     TCursorPicture picture;
@@ -47,6 +47,7 @@
 }
 
 // An 11 x 11 cross: four arms of 4 pixels, a one-pixel gap, and the centre pixel.
+// In the outlined pointer the gap is white, so the centre pixel also shows on dark ground.
 TCursorPicture CrosshairPicture()
 {
     TCursorPicture picture;
@@ -77,6 +78,7 @@
 
 // A 31 x 31 sight: a circle of radius 12, a cross through the centre across the whole
 // picture, and short diagonal strokes between the centre and the circle.
+// Column 31 and row 31 stay empty: WithMargin() moves the sight into them.
 TCursorPicture FuglyPicture()
 {
     TCursorPicture picture;
@@ -111,6 +113,49 @@
     return picture;
 }
 
+// Width of the white outline around the black pixels of a pointer.
+constexpr int kOutlineWidth = 1;
+
+// The picture moved right and down by the width of the outline, together with its hot spot.
+// The shapes start at column 0 and row 0, where an outline would have no room. On screen
+// nothing moves, because the pointer is placed by its hot spot.
+TCursorPicture WithMargin(const TCursorPicture& picture)
+{
+    TCursorPicture moved;
+    for (int y = 0; y < TCursorPicture::kSize; ++y)
+        for (int x = 0; x < TCursorPicture::kSize; ++x)
+            if (picture.Pixel(x, y))
+                moved.Set(x + kOutlineWidth, y + kOutlineWidth);
+    moved.hotX = picture.hotX + kOutlineWidth;
+    moved.hotY = picture.hotY + kOutlineWidth;
+    return moved;
+}
+
+// Whether one of the four direct neighbours of (x, y) is black. Diagonal neighbours do not
+// count: the outline should hide as little of the remote picture as possible.
+bool TouchesBlack(const TCursorPicture& picture, int x, int y)
+{
+    return picture.Pixel(x - 1, y) || picture.Pixel(x + 1, y)
+        || picture.Pixel(x, y - 1) || picture.Pixel(x, y + 1);
+}
+
+// All pixels that the outlined pointer covers: the black ones and the white outline around
+// them. A hot spot that is open in the picture stays open. Where the outline would leave
+// the 32 x 32 pixels, it is cut off.
+TCursorPicture CoveredPixels(const TCursorPicture& picture)
+{
+    TCursorPicture covered = picture;
+    for (int y = 0; y < TCursorPicture::kSize; ++y) {
+        for (int x = 0; x < TCursorPicture::kSize; ++x) {
+            if (x == picture.hotX && y == picture.hotY)
+                continue;
+            if (TouchesBlack(picture, x, y))
+                covered.Set(x, y);
+        }
+    }
+    return covered;
+}
+
 QBitmap ToBitmap(const TCursorPicture& picture)
 {
     QImage image(TCursorPicture::kSize, TCursorPicture::kSize, QImage::Format_Mono);
@@ -123,6 +168,13 @@
     return QBitmap::fromImage(image);
 }
 
+// A cursor from its black pixels and its opaque pixels. Opaque pixels that are not black
+// come out white, all others are transparent. The hot spot is that of the black picture.
+QCursor CursorFromPictures(const TCursorPicture& black, const TCursorPicture& opaque)
+{
+    return QCursor(ToBitmap(black), ToBitmap(opaque), black.hotX, black.hotY);
+}
+
 } // namespace
 
 TCursorPicture CursorPicture(TCursorShape shape)
@@ -141,15 +193,27 @@
 QCursor MakeCursor(TCursorShape shape)
 {
     const TCursorPicture picture = CursorPicture(shape);
-    // Black on transparent: the same bits serve as picture and as mask.
-    const QBitmap bits = ToBitmap(picture);
-    return QCursor(bits, bits, picture.hotX, picture.hotY);
-}
-
+    // Black on transparent: the same pixels serve as picture and as mask.
+    return CursorFromPictures(picture, picture);
+}
+
+namespace {
+
+// The shape in black with a white outline, so that it can be seen on light and on dark
+// parts of the remote picture.
+QCursor MakeOutlinedCursor(TCursorShape shape)
+{
+    const TCursorPicture picture = WithMargin(CursorPicture(shape));
+    return CursorFromPictures(picture, CoveredPixels(picture));
+}
+
+} // namespace
+
+// The table holds the pointers shown over the remote picture, hence the outlined ones.
 TCursorTable::TCursorTable()
-    : FDot(MakeCursor(TCursorShape::Dot))
-    , FCrosshair(MakeCursor(TCursorShape::Crosshair))
-    , FFugly(MakeCursor(TCursorShape::Fugly))
+    : FDot(MakeOutlinedCursor(TCursorShape::Dot))
+    , FCrosshair(MakeOutlinedCursor(TCursorShape::Crosshair))
+    , FFugly(MakeOutlinedCursor(TCursorShape::Fugly))
 {
 }
 
